When a test opens a dialog it did not script, the scripted dialogs only cancel it and raise a count. A failing check on `unanswered()` therefore says how many dialogs were missed but not which ones. A message dialog also accepts any scripted caption, even one that none of its buttons has, so a misspelt answer goes unnoticed. The test's output should identify each unscripted dialog, and each message dialog answered with a caption the user could not have pressed. Returned answers, recorded dialogs and the count must stay as they are, so that existing tests keep passing.

Six functions here put a question to the test: `askMessageDialog`, `openFile`, `openFiles`, `saveFile`, `askPassword` and `choosePrinter`. Each one records the dialog and looks at its own queue. If the queue is empty, it increments `m_unanswered` and cancels; otherwise it dequeues the oldest answer. The increment is the only trace that says a dialog was missed. The dialog itself is recorded, but nothing connects that record to the count.

That makes a failing check hard to act on. Suppose a test scripts one save path, and the application opens a save dialog and then a print dialog. `unanswered()` returns 1, and a comparison with 0 fails without saying that the print dialog was the one missed. The author has to compare the recorded lists with the scripted answers by hand, and the lists are kept per kind of dialog, which makes that slower.

The second gap is in `askMessageDialog`. It returns `m_answers.dequeue()` without comparing it with the question. `Dialogs` documents the result as the caption of the pressed button, so a scripted caption that no button has describes something a user cannot do. The application then receives text it never offered and probably treats it like a cancel, so the test can go down the wrong path while `unanswered()` stays at 0.

The point where a queue turns out to be empty is where the dialog is still known, so the description belongs there. The same check is written out six times, and adding a message to each copy would give six wordings that drift apart. I prefer one function template, `nextAnswer`, which takes the queue, the counter and a description of the dialog. It holds the count and the message together, so a dialog cannot be counted without being named.

The six functions cancel in different ways: the message dialog returns `cancelCaption`, the file dialogs return an empty string or an empty list, the password question returns `std::nullopt`, and the print dialog returns false. `nextAnswer` therefore returns a `std::optional` that is empty when the queue is, and each function turns that into its own cancel. The password question can pass the optional straight through, and the file dialogs use `value_or`. Passing a cancel value into the template instead would fail for passwords, because their queue holds `QString` while the function has to return `std::nullopt`.

The template is a free function in an unnamed namespace. A member function would need a declaration in the class, and nothing about the class has to change for this. Passing `m_unanswered` by reference is slightly less tidy than reading a member, but it keeps the work local. The description of a file dialog comes from the entry that has just been appended to `m_fileDialogs`, so the message and the record show the same kind and title.

The messages go out through `qInfo` and not `qWarning`. Cancelling on an empty queue is documented behaviour, and a test may rely on it on purpose. Qt can be told to treat warnings as fatal, and Qt Test can fail a test on a warning, so a warning could break a test that is correct today. For the same reason I do not assert or fail on a caption mismatch: the scripted caption is still returned unchanged, and the output explains it.

To judge a caption I need the buttons the user can actually press. The action button always counts. The alternate button counts when `alternateCaption` is not empty, because the struct defines an empty caption as no button. The cancel button counts when `cancelVisible` is true. An empty answer is a separate case: the interface says that closing the dialog without a button returns empty text, so an empty scripted answer is legitimate and is not reported.

Take a question with the message "Save changes?" and the buttons "Save", "Discard" and "Cancel", answered with "Dicard". Today `askMessageDialog` returns "Dicard" and the count stays at 0, with no output. Afterwards it still returns "Dicard" and the count is still 0, but the output says that there is no button "Dicard" in the message dialog "Save changes?" and lists the three captions. If the same question meets an empty queue, it returns "Cancel" and raises the count by one, as now, and the output says that there was no answer for that dialog.

The print dialog needs some care, because an empty path in its queue is a deliberate cancel and must not be counted. With `value_or(QString())`, both an empty queue and an empty scripted path reach the existing `path.isEmpty()` check, and both return false. The difference between them is settled earlier: `nextAnswer` counts and reports only when the queue has no entry. An empty string that was enqueued is dequeued like any other answer, so the comment above that check remains true. The same holds for an empty path scripted for a file dialog.

Passwords also need attention, because the class keeps only their prompts and never an answer. The description passed for a password question contains the prompt alone, and `nextAnswer` writes output only when there is no answer to take. A scripted password therefore never reaches the output. Captions are different: a mismatched caption is printed, but it is the test's own button text.

A test should pin down that each kind of dialog still cancels in its own way on an empty queue and raises the count by exactly one. `QTest::ignoreMessage` with `QtInfoMsg` can check the text for an unscripted open dialog and for a mismatched caption. It is also worth checking that a matching caption, an empty message dialog answer and an empty print path leave the count at 0. The comment at the top of the file describes what an empty queue does, so it should mention the new output as well.

@@ -2,73 +2,98 @@
  * Records every dialog the application opens and answers it from queues a test fills in, one per
  * kind of dialog, oldest answer first. An empty queue cancels the dialog as the user would and
  * counts it in unanswered(), so a test can tell when something was asked that it did not script.
+ * The test's output then names that dialog, and it also names a message dialog answered with a
+ * caption that none of its buttons has.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the oldest answer. Without one it counts and reports the dialog and returns nothing, which
+// each caller turns into its own way of cancelling. The report is no warning, because a test may
+// leave a dialog unanswered on purpose and must still pass where warnings are failures.
+template <typename Answer>
+std::optional<Answer> nextAnswer(QQueue<Answer>& answers, int& unanswered, const QString& dialog)
+{
+    if (answers.isEmpty()) {
+        ++unanswered;
+        qInfo().noquote() << "ScriptedDialogs: no answer for the" << dialog;
+        return std::nullopt;
+    }
+    return answers.dequeue();
+}
+
+QString describe(const ScriptedDialogs::FileDialog& dialog)
+{
+    return QStringLiteral("%1 file dialog \"%2\"").arg(dialog.kind, dialog.title);
+}
+
+// The captions a user could press: no absent alternate button and no hidden cancel button.
+QStringList buttonsOf(const MessageDialogQuestion& question)
+{
+    QStringList buttons{question.actionCaption};
+    if (!question.alternateCaption.isEmpty())
+        buttons.append(question.alternateCaption);
+    if (question.cancelVisible)
+        buttons.append(question.cancelCaption);
+    return buttons;
+}
+
+} // namespace
 
 QString ScriptedDialogs::askMessageDialog(const MessageDialogQuestion& question)
 {
     m_shown.append(question.message);
     m_messageDialogs.append(question);
-    if (m_answers.isEmpty()) {
-        ++m_unanswered;
+    const QStringList buttons = buttonsOf(question);
+    const QString dialog = QStringLiteral("message dialog \"%1\" with buttons \"%2\"")
+                               .arg(question.message, buttons.join(QStringLiteral("\", \"")));
+    const std::optional<QString> answer = nextAnswer(m_answers, m_unanswered, dialog);
+    if (!answer)
         return question.cancelCaption;
-    }
-    return m_answers.dequeue();
+    // Empty text closes the dialog without pressing a button, so it has no caption to match.
+    if (!answer->isEmpty() && !buttons.contains(*answer))
+        qInfo().noquote() << QStringLiteral("ScriptedDialogs: no button \"%1\" in the %2").arg(*answer, dialog);
+    return *answer;
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& folder, const FileType& type)
 {
     m_fileDialogs.append({QStringLiteral("open"), title, folder, {}, {}, type});
-    if (m_openAnswers.isEmpty()) {
-        ++m_unanswered;
-        return {};
-    }
-    return m_openAnswers.dequeue();
+    return nextAnswer(m_openAnswers, m_unanswered, describe(m_fileDialogs.constLast())).value_or(QString());
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& folder, const FileType& type)
 {
     m_fileDialogs.append({QStringLiteral("open several"), title, folder, {}, {}, type});
-    if (m_openManyAnswers.isEmpty()) {
-        ++m_unanswered;
-        return {};
-    }
-    return m_openManyAnswers.dequeue();
+    return nextAnswer(m_openManyAnswers, m_unanswered, describe(m_fileDialogs.constLast())).value_or(QStringList());
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& prompt, const QString& suggestedName,
                                   const QString& folder)
 {
     m_fileDialogs.append({QStringLiteral("save"), title, folder, prompt, suggestedName, {}});
-    if (m_saveAnswers.isEmpty()) {
-        ++m_unanswered;
-        return {};
-    }
-    return m_saveAnswers.dequeue();
+    return nextAnswer(m_saveAnswers, m_unanswered, describe(m_fileDialogs.constLast())).value_or(QString());
 }
 
 std::optional<QString> ScriptedDialogs::askPassword(const QString& prompt)
 {
     m_passwordPrompts.append(prompt);
-    if (m_passwordAnswers.isEmpty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    return m_passwordAnswers.dequeue();
+    // Only the prompt is described, so that no password reaches the output.
+    return nextAnswer(m_passwordAnswers, m_unanswered, QStringLiteral("password question \"%1\"").arg(prompt));
 }
 
 bool ScriptedDialogs::choosePrinter(QPrinter& printer)
 {
     m_printDialogs.append(printer.docName());
-    if (m_printAnswers.isEmpty()) {
-        ++m_unanswered;
-        return false;
-    }
-    const QString path = m_printAnswers.dequeue();
+    const QString dialog = QStringLiteral("print dialog for document \"%1\"").arg(printer.docName());
+    const QString path = nextAnswer(m_printAnswers, m_unanswered, dialog).value_or(QString());
     // An empty scripted path is a deliberate cancel and, unlike an empty queue, is not counted as
     // unanswered.
     if (path.isEmpty())
